The silence tests in CCompressSilenceTest.cpp feed the core one frame at a time through DoProcess. ProcessBlock promises the same outputs and state bit for bit, but no test here passes silence through it, and none mixes it with ProcessSilence. The ProcessSilence test also compares only the state, so nothing checks that the skipped frames really stand for +0 outputs. Please hold runs of frames to the plain chain in the existing silence scenarios too, check the outputs of skipped frames, and cover blocks of sound and silence following each other. A skipped silence must stay inaudible whichever entry point is used.

The Pair fixture holds one CCompress and one PlainChain. Its step function calls DoProcess on both with a single frame and compares the output bits. The checks that end most scenarios then call sameStateAs on that one core, so whatever these tests establish about silence holds for the frame-by-frame path alone.

The core has a second way in. ProcessBlock is documented as giving the same outputs and state as DoProcess, but it works stage by stage over short runs. Its handling of zero samples may well be separate code, and a mistake there would probably show up in the situations these scenarios build: a run that starts loud and ends silent, a filter ringing into silence, or a detector almost decayed to zero.

There is also a gap in the ProcessSilence test. After the core has taken the short way, the loop runs the plain chain for the same frames and throws its outputs away, because only the state is asserted. The header says the outputs of such frames are +0, and a caller who skips frames has to write something into its buffer. If the plain chain produced -0.0 or a tiny residue there, the state comparison could still pass while the caller's zeros were wrong.

I could write a separate block test that repeats each scenario, but that would duplicate the odd samples, the thresholds and the mono switch, and the copies would drift apart. Pair already sees every frame with its settings, so I prefer to put a second core, blocks, inside it. step queues each input together with the plain outputs, and flush hands the queue to ProcessBlock and compares. The scenarios keep their shape and gain the second path.

A ProcessBlock call takes one set of settings for all its frames, so the queue must be emptied before anything changes. step therefore flushes when k, m, the bass flags or mono differ from those of the queued frames. It also flushes before the dofilter calls at every multiple of 512, because new coefficients must not reach frames that are still waiting. flush uses the queued settings and not the current ones, which matters when a test assigns p.mono between two steps.

One of the thresholds is NaN, and NaN never compares equal to itself. With an ordinary comparison the queue would be flushed on every silent frame of that scenario and every run of those frames would have length one, which hides what the scenario is for. RunSettings::sameAs therefore compares both doubles with sameBits, which treats the same NaN as unchanged.

Run length matters as well. If the queue were emptied only at multiples of 512, nearly all runs would be whole blocks. I let the limit cycle through 512, 1, 63, 64, 65, 7 and 312. The last six add up to 512, so starting from frame zero a whole block alternates with one cut into uneven pieces. The core works in chunks of at most 64 frames, so 63, 64 and 65 sit on either side of that boundary.

Take the first scenario, with 24000 frames of signal and then 512 of silence. Today the core gets 24512 separate DoProcess calls and the state is compared once at that point. With the queue, frames 23552 to 24063 form one ProcessBlock run, because the settings do not change when the silence begins. That run holds 448 frames of signal followed by 64 silent ones, so the transition falls inside a single call.

In the same scenario the state check arrives while 248 frames are still queued, since the current run could grow to 312. sameStates first compares the frame-by-frame core with the plain chain and then flushes, so those 248 frames are processed and compared as well. Without that, a scenario could end with its last frames unverified. This is why the threshold scenario also gets a check after its closing signal.

flush compares the state after every run and not only at the end of a scenario. At that moment the plain chain has processed exactly the queued frames and no more, so the two states are comparable. The comparison is one memcmp per run, which is cheap next to the plain chain recomputing every exponential for each frame. A divergence is then reported close to where it starts.

ProcessBlock is allowed to write over its inputs, so flush processes the queue in place, and in mono it passes the left array for both outputs. That matches the way step passes the same address twice to DoProcess in mono. The comparison looks at the right channel only in stereo, just as the existing frame comparison does.

For the skipped frames I keep the answer of ProcessSilence in shortWay and, inside the plain loop, require the outputs to be +0 by bit pattern. For a frame where the plain chain gives 0.0, both the present and the new lines pass. For a frame where it gives -0.0, the present lines still pass and the new ones fail, which is right for a chain that is compared bit for bit.

Finally, the two entry points need to meet on one core. The new test sends sound to ProcessBlock and offers each silent block to ProcessSilence, falling back to ProcessBlock when it refuses. When the short way applies, the test fills the outputs with zeros and compares them with the plain chain like any other block. The silences last 1, 5 and 70 seconds, and sound follows each of them, so it returns on detectors at different stages of decay.

That test could pass without ever taking the short way, so the 70-second case also expects at least one skipped block. I use the same opening 24000 frames as the existing ProcessSilence test, which already expects the short way within 70 seconds. The block sizes 64 and 480 divide both the sound and the silence evenly, so no block straddles a boundary in this test; the Pair scenarios cover that case. I leave the shorter silences without such an expectation, because how soon the filters come to rest is not what this test is about.

@@ -14,26 +14,91 @@
 // gain conversion. These tests hold it to the plain computation of every
 // frame, bit for bit, through signal, silences of several lengths and
 // signal again, so the next sound comes out as if nothing had been skipped.
+// That holds for frames fed one at a time and for whole runs of them.
 namespace
 {
 constexpr double fs = 48000.0;
 constexpr double pi = 3.141592653589793;
 
+// Lengths of the runs handed to ProcessBlock, in turn: a whole 512-frame
+// block, then one cut into uneven pieces.
+constexpr int runLengths[] = { 512, 1, 63, 64, 65, 7, 312 };
+
+// What one ProcessBlock call holds constant over its frames.
+struct RunSettings
+{
+    double k, m;
+    bool bassOn, boost, mono;
+
+    // By bits, so that a NaN threshold counts as unchanged.
+    bool sameAs (const RunSettings& o) const
+    {
+        return sameBits (k, o.k) && sameBits (m, o.m)
+            && bassOn == o.bassOn && boost == o.boost && mono == o.mono;
+    }
+};
+
 struct Pair
 {
-    CCompress core;
+    CCompress core;     // frame by frame, through DoProcess
+    CCompress blocks;   // the same frames in runs, through ProcessBlock
     PlainChain plain;
     std::int64_t frame = 0;
     bool mono;
 
+    // Frames that only `blocks` has yet to process, and the plain outputs.
+    std::vector<double> runL, runR, plainL, plainR;
+    RunSettings queued {};
+    std::size_t runs = 0;
+
     explicit Pair (bool isMono) : mono (isMono) {}
 
-    // Runs both on one frame; false (with a message) on the first difference.
+    // Hands the queued frames to ProcessBlock in one run, in place, and
+    // compares its outputs and its state with the plain chain's.
+    ::testing::AssertionResult flush()
+    {
+        if (runL.empty())
+            return ::testing::AssertionSuccess();
+
+        const auto first = frame - (std::int64_t) runL.size();
+        blocks.ProcessBlock (runL.data(), runR.data(), runL.data(), queued.mono ? runL.data() : runR.data(), (int) runL.size(),
+                             fs, 1.9, queued.k, queued.m, queued.bassOn, queued.boost, queued.mono);
+
+        for (std::size_t i = 0; i < runL.size(); ++i)
+            if (! sameBits (runL[i], plainL[i]) || (! queued.mono && ! sameBits (runR[i], plainR[i])))
+                return ::testing::AssertionFailure() << "ProcessBlock output differs at frame " << first + (std::int64_t) i
+                                                     << ": " << runL[i] << " vs " << plainL[i];
+        if (! plain.sameStateAs (blocks))
+            return ::testing::AssertionFailure() << "ProcessBlock state differs after the run from frame " << first;
+
+        for (auto* values : { &runL, &runR, &plainL, &plainR })
+            values->clear();
+        ++runs;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The states of both cores against the plain chain's, with no frame left queued.
+    ::testing::AssertionResult sameStates()
+    {
+        if (! plain.sameStateAs (core))
+            return ::testing::AssertionFailure() << "DoProcess state differs before frame " << frame;
+        return flush();
+    }
+
+    // Runs the core and the plain chain on one frame and queues it for
+    // ProcessBlock; false (with a message) on the first difference.
     ::testing::AssertionResult step (double l, double r, double k = 0.6, bool bassOn = true, bool boost = false, double m = -4.0)
     {
+        const RunSettings settings { k, m, bassOn, boost, mono };
+        if (frame % 512 == 0 || ! settings.sameAs (queued))
+            if (auto same = flush(); ! same)
+                return same;
+        queued = settings;
+
         if (frame % 512 == 0)
             for (int s : { 0, 1 })
             {
+                blocks.dofilter (fs, mono, s == 0 ? 100.0 : 63.0, s);
                 core.dofilter (fs, mono, s == 0 ? 100.0 : 63.0, s);
                 plain.dofilter (fs, mono, s == 0 ? 100.0 : 63.0, s);
             }
@@ -47,6 +112,13 @@
 
         if (! sameBits (cl, pl) || (! mono && ! sameBits (cr, pr)))
             return ::testing::AssertionFailure() << "output differs at frame " << frame - 1 << ": " << cl << " vs " << pl;
+
+        runL.push_back (l);
+        runR.push_back (r);
+        plainL.push_back (pl);
+        plainR.push_back (pr);
+        if ((int) runL.size() >= runLengths[runs % std::size (runLengths)])
+            return flush();
         return ::testing::AssertionSuccess();
     }
 
@@ -81,9 +153,9 @@
             Pair p (mono);
             ASSERT_TRUE (p.signal (24000));
             ASSERT_TRUE (p.silence (silentFrames)) << "silence of " << silentFrames << (mono ? ", mono" : ", stereo");
-            ASSERT_TRUE (p.plain.sameStateAs (p.core));
+            ASSERT_TRUE (p.sameStates());
             ASSERT_TRUE (p.signal (24000)) << "signal after " << silentFrames << " silent frames";
-            ASSERT_TRUE (p.plain.sameStateAs (p.core));
+            ASSERT_TRUE (p.sameStates());
         }
 }
 
@@ -111,7 +183,7 @@
         EXPECT_EQ (0.0, p.core.releaseStateL[0]) << "the detectors have reached exact zero";
         ASSERT_TRUE (p.step (0.5, -0.5));
         ASSERT_TRUE (p.signal (2000));
-        EXPECT_TRUE (p.plain.sameStateAs (p.core));
+        EXPECT_TRUE (p.sameStates());
     }
 }
 
@@ -134,6 +206,7 @@
         before = p.core;
         ASSERT_TRUE (p.silence (1));
         EXPECT_TRUE (sameState (p.core, before)) << (mono ? "mono" : "stereo");
+        EXPECT_TRUE (p.sameStates()) << "runs of frames end in the same fixed point";
     }
 }
 
@@ -151,7 +224,7 @@
         ASSERT_TRUE (p.signal (6000));
         for (int i = 0; i < 48000 * 5; ++i)
             ASSERT_TRUE (p.step (0.0, 0.0, 0.6, true, false, m)) << "threshold " << m;
-        ASSERT_TRUE (p.plain.sameStateAs (p.core)) << "threshold " << m;
+        ASSERT_TRUE (p.sameStates()) << "threshold " << m;
     }
 
     Pair p (false);
@@ -161,8 +234,9 @@
     ASSERT_TRUE (p.silence (300));
     p.mono = false;
     ASSERT_TRUE (p.silence (48000 * 4));
-    ASSERT_TRUE (p.plain.sameStateAs (p.core));
+    ASSERT_TRUE (p.sameStates());
     ASSERT_TRUE (p.signal (4000));
+    ASSERT_TRUE (p.sameStates());
 }
 
 // Whole runs of silent frames at once, as the processor hands over a silent
@@ -200,7 +274,8 @@
                 filters();
                 const CCompress before = core;
 
-                if (core.ProcessSilence (run, fs, -4.0, mono))
+                const bool shortWay = core.ProcessSilence (run, fs, -4.0, mono);
+                if (shortWay)
                 {
                     ++shortWays;
                 }
@@ -212,7 +287,13 @@
                 }
 
                 for (int i = 0; i < run; ++i)
+                {
                     plain.DoProcess (0.0, 0.0, &l, mono ? &l : &r, fs, 1.9, 0.6, -4.0, true, false, mono);
+                    if (shortWay)
+                    {
+                        ASSERT_TRUE (sameBits (l, 0.0) && (mono || sameBits (r, 0.0))) << "a skipped frame stands for +0";
+                    }
+                }
 
                 ASSERT_TRUE (plain.sameStateAs (core)) << run << "-frame runs, block " << block << (mono ? ", mono" : ", stereo");
             }
@@ -221,3 +302,64 @@
             EXPECT_FALSE (core.ProcessSilence (run, fs, -200.0, mono)) << "a -160 dB level above the knees";
         }
 }
+
+// Sound, silence and sound again, block by block on one core: sound goes to
+// ProcessBlock, a silent block to ProcessSilence and, where that refuses, to
+// ProcessBlock as well. Neither the outputs nor the state may show which way
+// a block went.
+TEST (CCompressSilence, BlocksOfSoundAndSilenceMatchThePlainChain)
+{
+    for (bool mono : { false, true })
+        for (int run : { 64, 480 })
+            for (int silentSeconds : { 1, 5, 70 })
+            {
+                CCompress core;
+                PlainChain plain;
+                const auto size = (std::size_t) run;
+                std::vector<double> inL (size), inR (size), outL (size), outR (size);
+                const int soundFrames = 24000, silentFrames = 48000 * silentSeconds;
+                int shortWays = 0;
+
+                for (int frame = 0; frame < 2 * soundFrames + silentFrames; frame += run)
+                {
+                    const bool silent = frame >= soundFrames && frame < soundFrames + silentFrames;
+                    for (int s : { 0, 1 })
+                    {
+                        core.dofilter (fs, mono, s == 0 ? 100.0 : 63.0, s);
+                        plain.dofilter (fs, mono, s == 0 ? 100.0 : 63.0, s);
+                    }
+                    for (std::size_t i = 0; i < size; ++i)
+                    {
+                        const int n = frame + (int) i;
+                        inL[i] = silent ? 0.0 : 0.9 * std::sin (2 * pi * 50 * n / fs);
+                        inR[i] = silent || mono ? inL[i] : 0.7 * std::sin (2 * pi * 80 * n / fs);
+                    }
+
+                    if (silent && core.ProcessSilence (run, fs, -4.0, mono))
+                    {
+                        ++shortWays;
+                        outL.assign (size, 0.0);
+                        outR.assign (size, 0.0);
+                    }
+                    else
+                    {
+                        core.ProcessBlock (inL.data(), inR.data(), outL.data(), outR.data(), run,
+                                           fs, 1.9, 0.6, -4.0, true, false, mono);
+                    }
+
+                    for (std::size_t i = 0; i < size; ++i)
+                    {
+                        double l = 0.0, r = 0.0;
+                        plain.DoProcess (inL[i], inR[i], &l, &r, fs, 1.9, 0.6, -4.0, true, false, mono);
+                        ASSERT_TRUE (sameBits (outL[i], l) && (mono || sameBits (outR[i], r)))
+                            << "frame " << frame + (int) i << ", " << silentSeconds << " s of silence" << (mono ? ", mono" : ", stereo");
+                    }
+                    ASSERT_TRUE (plain.sameStateAs (core)) << run << "-frame block from frame " << frame;
+                }
+
+                if (silentSeconds == 70)
+                {
+                    EXPECT_GT (shortWays, 0) << "the short way never applied";
+                }
+            }
+}
